The two-output clock services silently return wrong values when a reading does not fit their outputs. Once the realtime clock, including the host clock offset, passes 32 bits of seconds, ZAK_GetSystemTime starts again near zero and still reports success. ZAK_GetCPURunTime has the same problem, a large enough uptime wraps the millisecond count, and a reading before the clock's zero comes back as a huge count. Such calls should fail with the usual status 22 and leave both outputs untouched, because callers trust a zero status. Readings that fit must give the same values as today, and injected failures must keep their results.

Four services here write a clock reading into two uint32_t outputs: ZAK_GetSystemTime, ZAK_GetCPURunTime, ZAK_GetUptimeMillSec and ZAK_GetUptimeSec. They share ReadFor, which handles injected failures, null outputs and an unreadable clock. After that, SecondsAndMicroseconds and UptimeWords convert the timespec and return 0 unconditionally. Nothing between the reading and the cast asks whether the value fits, and that is the whole cause of the problem.

In SecondsAndMicroseconds the weak spot is static_cast<uint32_t>(now->tv_sec). The largest value that survives it is 4294967295, which on the realtime clock is 2106-02-07 06:28:15 GMT. One second later the cast yields 0. This matters on the host in particular, because the clock offset is a signed 64-bit number of seconds that moves every clock forward, so a script can pass that date without waiting for it. The calendar records accept years up to 9999, so a date after 2106 is a legitimate setting for the wall clock.

Take a realtime reading of 4294967301 seconds and 250000000 nanoseconds. Today ZAK_GetSystemTime returns 0 with seconds 5 and microseconds 250000, which reads as five seconds after the start of 1970. With the new check the call returns ZAK_TIME_FAILED, which is 22, and neither output is written. A reading of 4294967295 seconds still succeeds in both cases, because the comparison rejects only values greater than the uint32_t maximum.

The uptime services have much more room, since their count is 64 bits split into two words, but the multiplication in UptimeWords can still wrap. With tv_sec at 18446744073709552 and no nanoseconds, multiplying by 1000 gives 18446744073709552000, which exceeds 2^64 by 384. ZAK_GetUptimeMillSec then reports a high word of 0 and a low word of 384, with status 0. Only an extreme offset gets there, but the check is cheap, and leaving this one service to wrap would make the rule harder to state.

Negative readings are the third case. A tv_sec of -1 becomes 4294967295 seconds in the first pair of services and all ones in both words of ZAK_GetUptimeSec. No unsigned count can express a moment before the clock's zero, so I treat it like any other value that does not fit. Rejecting it once, before any conversion, also makes the later casts to uint64_t safe to compare, because by then tv_sec is known to be zero or positive.

I considered just adding a range test to each existing helper. It would work, but the control flow is already awkward: ReadFor returns an optional and also fills a status through a pointer, and each caller has to unpack both. A range failure after ReadFor would be a second way to fail in each helper, sitting next to the first one. The helpers would then mix reading the clock, choosing the status and converting the value.

Instead I split the work the other way round. ServeReading owns the call from start to finish: the injected result, the null outputs, the clock reading, the negative check and the final status. The conversions become plain functions that take a timespec and two outputs and return false when the value does not fit. SecondsAndMicroseconds keeps its name but loses the service and clock parameters, and each public service names its clock and its conversion in one call.

Clamping to the largest value is the other tempting answer, and I reject it. A clamped system time would look like a valid moment and would stop advancing, so a caller measuring an interval would see zero elapsed time. The interface already reserves status 22 for failure, and NUK_SystimeRelSecCal is documented to return 22 when its difference exceeds 32 bits. Failing is therefore consistent with the neighbouring services and needs no new convention.

The millisecond check has to avoid the overflow it is looking for, so I test before multiplying: the whole seconds must not exceed the 64-bit maximum, less the fractional units, divided by UnitsPerSecond. This bound is exact. With 18446744073709551 whole seconds and 615 milliseconds the count is precisely the largest uint64_t and is accepted; with 616 milliseconds it is refused. For ZAK_GetUptimeSec the units value is 1 and the fractional part is 0, so the check never refuses a reading that passed the negative test.

UnitsPerSecond becomes a template argument because ServeReading takes a function pointer, and a pointer cannot carry the run-time number that UptimeWords receives today. There are just two values, 1000 and 1, both fixed at the call, so nothing is lost. A std::function or a capturing lambda would also work, but it would add machinery for two constants.

Order of checks matters for compatibility. An injected failure is still consulted first, so it is consumed and reported even when an output is null, exactly as ReadFor does. Null outputs and an unreadable clock still give ZAK_TIME_FAILED. Each conversion finishes its range check before it writes the first output, so a refused reading cannot leave one word new and the other old. Ordinary readings go through the same arithmetic: an uptime of 5000000 seconds and 123456789 nanoseconds still gives 5000000123 milliseconds, that is a high word of 1 and a low word of 705032827.

For callers, the visible difference is a nonzero status where there used to be a wrapped value. The event trap code already tests ZAK_GetSystemTime for 0 before it uses the numbers, and the script clock functions keep the returned status. The master key code discards the status of ZAK_GetCPURunTime, so in the out-of-range case it keeps whatever its variables held before the call; whether they are initialised still has to be checked, though an unreadable clock already has the same effect there today.

Tests should pin the 32-bit boundary from both sides: a reading of 4294967295 seconds succeeds, and 4294967296 returns 22 with sentinel values in both outputs intact. Since the offset moves only forward, the second case should follow the first, probably in a process of its own so that later tests do not inherit the date. The same pair is worth having for ZAK_GetCPURunTime, and one more test should confirm that ZAK_GetUptimeSec still succeeds past 32 bits with a high word of 1. An injected result should also be shown to win over an out-of-range clock.

@@ -1,7 +1,9 @@
 // The device clocks: wall time (GMT and local), system seconds, uptime and CPU run time, all read
-// through ZAK_OsClockGetTime so that the host clock offset moves them together.
+// through ZAK_OsClockGetTime so that the host clock offset moves them together. A count that the
+// outputs of its service cannot hold is a failure, never a wrapped value.
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "calendar.h"
@@ -31,38 +33,43 @@
     *low = static_cast<uint32_t>(count);
 }
 
-// The reading of `clock` for a service with two outputs; nullopt, with *status set, when the
-// call is made to fail, an output is null or the clock cannot be read.
-std::optional<struct timespec> ReadFor(const char *service, clockid_t clock, const void *first,
-                                       const void *second, uint32_t *status) {
-    if (Failing(service, status)) return std::nullopt;
+// Writes a clock reading (never negative) to the two outputs of a service; false, with both
+// outputs untouched, when they cannot hold it.
+using Conversion = bool (*)(const struct timespec &now, uint32_t *first, uint32_t *second);
+
+// One call of a service with two outputs: reads `clock` and converts the reading. Fails when the
+// call is made to fail, an output is null, the clock cannot be read or the reading does not fit.
+uint32_t ServeReading(const char *service, clockid_t clock, Conversion convert, uint32_t *first,
+                      uint32_t *second) {
+    uint32_t status = 0;
+    if (Failing(service, &status)) return status;
     struct timespec now {};
     if (first == nullptr || second == nullptr || ReadClock(clock, &now) != 0) {
-        *status = ZAK_TIME_FAILED;
-        return std::nullopt;
+        return ZAK_TIME_FAILED;
     }
-    return now;
-}
-
-uint32_t SecondsAndMicroseconds(const char *service, clockid_t clock, uint32_t *seconds,
-                                uint32_t *microseconds) {
-    uint32_t status = 0;
-    std::optional<struct timespec> now = ReadFor(service, clock, seconds, microseconds, &status);
-    if (!now) return status;
-    *seconds = static_cast<uint32_t>(now->tv_sec);
-    *microseconds = static_cast<uint32_t>(now->tv_nsec / 1000);
+    // The outputs are unsigned: a moment before the clock's zero has no count.
+    if (now.tv_sec < 0 || !convert(now, first, second)) return ZAK_TIME_FAILED;
     return 0;
 }
 
-// The time since boot in units of 1 / unitsPerSecond seconds, as two 32-bit words.
-uint32_t UptimeWords(const char *service, uint64_t unitsPerSecond, uint32_t *high, uint32_t *low) {
-    uint32_t status = 0;
-    std::optional<struct timespec> now = ReadFor(service, CLOCK_BOOTTIME, high, low, &status);
-    if (!now) return status;
-    SplitWords(static_cast<uint64_t>(now->tv_sec) * unitsPerSecond +
-                   static_cast<uint64_t>(now->tv_nsec) / (1000000000 / unitsPerSecond),
-               high, low);
-    return 0;
+bool SecondsAndMicroseconds(const struct timespec &now, uint32_t *seconds,
+                            uint32_t *microseconds) {
+    if (static_cast<uint64_t>(now.tv_sec) > std::numeric_limits<uint32_t>::max()) return false;
+    *seconds = static_cast<uint32_t>(now.tv_sec);
+    *microseconds = static_cast<uint32_t>(now.tv_nsec / 1000);
+    return true;
+}
+
+// The time since boot in units of 1 / UnitsPerSecond seconds, as two 32-bit words.
+template <uint64_t UnitsPerSecond>
+bool UptimeWords(const struct timespec &now, uint32_t *high, uint32_t *low) {
+    constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+    const uint64_t whole = static_cast<uint64_t>(now.tv_sec);
+    const uint64_t part = static_cast<uint64_t>(now.tv_nsec) / (1000000000 / UnitsPerSecond);
+    // Checked before multiplying, so that the check itself cannot wrap.
+    if (whole > (kMaxCount - part) / UnitsPerSecond) return false;
+    SplitWords(whole * UnitsPerSecond + part, high, low);
+    return true;
 }
 
 } // namespace
@@ -99,22 +106,25 @@
     return 0;
 }
 
+// The seconds fit their output up to 2106-02-07 06:28:15 GMT; the call fails on a later clock.
 uint32_t ZAK_GetSystemTime(uint32_t *seconds, uint32_t *microseconds) {
-    return SecondsAndMicroseconds("ZAK_GetSystemTime", CLOCK_REALTIME, seconds, microseconds);
+    return ServeReading("ZAK_GetSystemTime", CLOCK_REALTIME, SecondsAndMicroseconds, seconds,
+                        microseconds);
 }
 
 uint32_t ZAK_GetUptimeMillSec(uint32_t *high, uint32_t *low) {
-    return UptimeWords("ZAK_GetUptimeMillSec", 1000, high, low);
+    return ServeReading("ZAK_GetUptimeMillSec", CLOCK_BOOTTIME, UptimeWords<1000>, high, low);
 }
 
 uint32_t ZAK_GetUptimeSec(uint32_t *high, uint32_t *low) {
-    return UptimeWords("ZAK_GetUptimeSec", 1, high, low);
+    return ServeReading("ZAK_GetUptimeSec", CLOCK_BOOTTIME, UptimeWords<1>, high, low);
 }
 
 // How long the CPU has been running: the time since boot, which keeps counting across processes
 // (a process-CPU clock would read almost 0 in a fresh script process).
 uint32_t ZAK_GetCPURunTime(uint32_t *seconds, uint32_t *microseconds) {
-    return SecondsAndMicroseconds("ZAK_GetCPURunTime", CLOCK_BOOTTIME, seconds, microseconds);
+    return ServeReading("ZAK_GetCPURunTime", CLOCK_BOOTTIME, SecondsAndMicroseconds, seconds,
+                        microseconds);
 }
 
 } // extern "C"
